Member names in a scene are raw bytes, and a name that is not UTF-8 gets U+FFFD for its bad bytes when it becomes a dict key. Two different names can therefore end up as the same key, and the later member silently replaces the earlier one in the Python result. Converted maps and objects should keep both members. A name that is valid UTF-8 must keep exactly its own key, and a replaced name whose text is already taken should get ".2", ".3" and so on, as the PLY reader's keys do. Key order stays the same.

A map member's name is an interned text, and the scene keeps its bytes as the file gave them. On the way to Python, `pythonText` passes the name through `base::utf8Text`, which puts U+FFFD where bytes are not well-formed UTF-8. That is right for display, but it is not one-to-one: different byte sequences can come out as the same str.

`toPython` uses that str directly as the dict key, in `members[pythonText(name)] = toPython(*member, makeArray)`. Assigning to an existing key of a Python dict replaces its value. When two names collapse to one str, the second member overwrites the first, and the caller gets a dict that is one entry short without any sign of it.

A concrete input is a map with the members "col\xe8" and "col\xe9", as a file with Latin-1 names would give. Each ends in a lone lead byte, so both become "col\uFFFD". The members are walked in byte order, so under the present lines the dict has the single key "col\uFFFD" with the value of "col\xe9", and the value of "col\xe8" is gone.

`PythonValueWriter` has the same weakness. Its `key` stores `pythonText(name)` in `m_key`, and `put` assigns through `m_open.back()[m_key] = value`. Which attributes write objects with file-given names through this writer still has to be checked, but the writer accepts any key, so the rule should be the same there.

The program already has a convention for this: the PLY binding tries the name itself and then appends ".2", ".3" and so on until the dict has no such key. I want the same suffixes here, because one package should not have two ways to spell a clash. Raising an error instead would make a whole scene unreadable because of two odd names, and using bytes objects as keys would mix key types in one dict.

Copying the PLY loop as it stands has a flaw for this file, though. It serves names in order of arrival, so a replaced name could take a text that belongs to a well-formed member arriving later, and that member would then be renamed although nothing is wrong with it. A caller who looks up a valid name must find that member. So the well-formed names have to claim their texts first, and only then do the replaced names choose from what is left.

That requires knowing all the names of an object before any key is settled. I therefore collect the members as `NamedValue` pairs of raw name and Python value, and let `fillDict` write them into the dict. `replacedKeys` does the choosing: it puts every UTF-8 name into `taken`, then goes through the other names in member order and appends a number until an insert into `taken` succeeds. Since generated keys also go into `taken`, two replaced names cannot receive the same key.

With the example map, "col\xe8" now gets "col\uFFFD" and "col\xe9" gets "col\uFFFD.2", so both values survive. A caller may notice that "col\uFFFD" now holds the first of the two members, where it used to hold the last. I accept that, because the old value was merely whichever assignment came last, and the first-come choice matches the PLY keys.

A harder input adds a third member whose valid UTF-8 name is literally "col\uFFFD.2". It keeps that key, because it is claimed before any replacement is chosen. "col\xe8" still gets "col\uFFFD", and "col\xe9" finds ".2" taken and becomes "col\uFFFD.3". With a single pass in byte order, "col\xe9" would have taken ".2" first, and the valid name would have overwritten it or been renamed.

In `toPython` the change is small. The `sorted` map still decides the order, the values are still converted in that order, and `fillDict` inserts them in the same order. The keys themselves may no longer be in strict text order once a suffix is involved, but the members are still ordered by their name bytes. Distinct well-formed names give distinct strs, so a map with only such names produces the same dict as before.

The writer needs more care, because it receives values one at a time and cannot look ahead. Each open container now has a `members` list beside it: `put` adds to that list while a dict is innermost, and `endObject` fills the dict just before `close` pops it. A nested container is handed to its parent before its own members arrive, but that is harmless, since the parent holds a reference to the same Python object, which is filled later. Arrays still append directly, and a scalar written alone still becomes `m_result`.

One case must not change: an object that writes the same name twice. Today the later value wins, because both writes go to one key. If I numbered on sight of any repeated key, that would turn into two entries. So `replacedKeys` maps from the raw bytes, gives identical bytes one key and skips a name it has already served, and well-formed repeats simply assign to the same key again.

The cost is modest. Names are nearly always valid UTF-8, so `replacedKeys` returns an empty map after one check of each name and builds no set. When many names collapse to the same text, each one tries the suffixes from 2 upwards, which grows quadratically, but that is also how the PLY loop works, and I do not expect enough clashes for it to matter. `m_key` becomes a `std::string`, since the writer has to remember bytes and not the converted str.

Tests should build a map with "col\xe8" and "col\xe9" and check both keys with their values, then add the valid "col\uFFFD.2" and check that it keeps its key while the second replaced name moves to ".3". A map with only valid names should give the same keys in the same order as today. For the writer, a test should cover an object with clashing keys, an object nested inside another, and one name written twice, where a single entry with the later value is expected.

@@ -4,7 +4,9 @@
  * attribute writes its structured form into a PythonValueWriter, which builds nested dicts, lists
  * and scalars. numberList gets an array's width by dividing the byte stride of one list value
  * (valueBytes) by the itemsize of the component's dtype. pythonText and threadCount are small
- * checks and conversions shared by the binding files.
+ * checks and conversions shared by the binding files. Member names are bytes and dict keys are
+ * text, so two names that are not UTF-8 can give the same text; fillDict, which both toPython and
+ * PythonValueWriter use for their dicts, then numbers the keys so that no member is lost.
  */
 #include "python_values.h"
 
@@ -22,21 +24,75 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pymeshport {
 namespace {
+
+// One member of an object on its way into a dict: its name as the bytes that the scene holds, and
+// its value.
+struct NamedValue {
+  std::string name;
+  py::object value;
+};
+
+// The dict keys of the names that are not UTF-8, by the names' bytes; a name that is UTF-8 is its
+// own key and is left out. The key is the name with U+FFFD for its bad bytes. When another member
+// has that key already, ".2", ".3" and so on is put at its end, as the PLY reader does. The views
+// in the result point into `members`.
+std::map<std::string_view, std::string> replacedKeys(const std::vector<NamedValue>& members) {
+  std::map<std::string_view, std::string> keys;
+  // Nearly every object ends here, without a set of its names being built.
+  if (std::all_of(members.begin(), members.end(),
+                  [](const NamedValue& member) { return base::isUtf8(member.name); })) {
+    return keys;
+  }
+  // The UTF-8 names claim their texts first, wherever they stand, so that a replaced name never
+  // takes the key of a member that is named so.
+  std::set<std::string> taken;
+  for (const NamedValue& member : members) {
+    if (base::isUtf8(member.name)) taken.insert(member.name);
+  }
+  for (const NamedValue& member : members) {
+    // The same bytes written twice are one member and keep one key.
+    if (base::isUtf8(member.name) || keys.contains(member.name)) continue;
+    const std::string text = base::utf8Text(member.name);
+    std::string key = text;
+    for (int k = 2; !taken.insert(key).second; ++k) key = text + "." + std::to_string(k);
+    keys.emplace(member.name, std::move(key));
+  }
+  return keys;
+}
+
+// Puts `members` into `dict` in their order. Different names get different keys; of a name that
+// comes twice the later value stays.
+void fillDict(const py::dict& dict, const std::vector<NamedValue>& members) {
+  const std::map<std::string_view, std::string> keys = replacedKeys(members);
+  for (const NamedValue& member : members) {
+    std::string_view key = member.name;
+    if (const auto replaced = keys.find(key); replaced != keys.end()) key = replaced->second;
+    dict[pythonText(key)] = member.value;
+  }
+}
 
 // Builds Python values from the structured form of an attribute.
 class PythonValueWriter : public base::StructuredWriter {
  public:
-  // The new container is put into its parent before it is pushed, so it is already linked when its
-  // members arrive.
+  // The new container is handed to its parent before it is pushed; the parent refers to the same
+  // Python object, so it sees the members that arrive later.
   void beginObject() override { open(py::dict()); }
-  // The key is held until the next put; it is read only while a dict is the innermost open
-  // container.
-  void key(std::string_view name) override { m_key = pythonText(name); }
-  void endObject() override { close(); }
+  // The key is held, as bytes, until the next put; it is read only while a dict is the innermost
+  // open container.
+  void key(std::string_view name) override { m_key = name; }
+  // The dict gets its members only here, because their keys depend on all of their names.
+  void endObject() override {
+    fillDict(m_open.back().container.cast<py::dict>(), m_open.back().members);
+    close();
+  }
   void beginArray() override { open(py::list()); }
   void endArray() override { close(); }
   void null() override { put(py::none()); }
@@ -50,28 +106,35 @@
   py::object result() const { return m_result; }
 
  private:
+  // A dict or list that is still open. The members of a dict wait in `members` until it closes; a
+  // list takes its elements at once and leaves `members` empty.
+  struct OpenContainer {
+    py::object container;
+    std::vector<NamedValue> members;
+  };
+
   void open(py::object container) {
     put(container);
-    m_open.push_back(std::move(container));
-  }
-  // Popping drops only the stack's reference; the container lives on in its parent or in m_result.
+    m_open.push_back({std::move(container), {}});
+  }
+  // Popping drops only the stack's references; the container lives on in its parent or in m_result.
   void close() { m_open.pop_back(); }
   void put(const py::object& value) {
     // With nothing open the value becomes the result, so a scalar written alone is returned as
     // that scalar.
     if (m_open.empty()) {
       m_result = value;
-    } else if (py::isinstance<py::dict>(m_open.back())) {
-      m_open.back()[m_key] = value;
+    } else if (py::isinstance<py::dict>(m_open.back().container)) {
+      m_open.back().members.push_back({m_key, value});
     } else {
       // Only dicts and lists are ever pushed, so anything that is not a dict here is a list.
-      m_open.back().cast<py::list>().append(value);
+      m_open.back().container.cast<py::list>().append(value);
     }
   }
 
   // The containers now open, innermost last; put always writes into back().
-  std::vector<py::object> m_open;
-  py::object m_key;
+  std::vector<OpenContainer> m_open;
+  std::string m_key;
   py::object m_result = py::none();
 };
 
@@ -165,9 +228,14 @@
     // order of the map's own members.
     std::map<std::string_view, const base::Attribute*> sorted;
     for (const auto& [name, member] : map->members()) sorted.emplace(base::text(name), member);
-    py::dict members;
-    for (const auto& [name, member] : sorted) members[pythonText(name)] = toPython(*member, makeArray);
-    return members;
+    std::vector<NamedValue> members;
+    members.reserve(sorted.size());
+    for (const auto& [name, member] : sorted) {
+      members.push_back({std::string(name), toPython(*member, makeArray)});
+    }
+    py::dict dict;
+    fillDict(dict, members);
+    return dict;
   }
   // Each element goes through toPython again, so number lists nested inside structures still reach
   // makeArray.
